The export window tests start sox again for every working WAV they need, even when the same 44.1 kHz 16-bit stereo tone of the same length has already been made in that run. Sox is only preparation here: the tests are about the MP3 and WMA exports, so the repeated processes are wasted time. Within one test process, sox should run once for each tone length. Every test and every document must still get a WAV file of its own, with the same content as today, so that spoiling one file affects no other. The existing checks stay as they are.

The slow part I want to address is the preparation, not the exports. The direct call sites ask `codecfixtures::soxTone` for a file named `work.wav` in the test's folder, and `addDocument` asks it for a file named after the document. The arguments are the same in all of them: 44100 Hz, two channels and `{"-b", "16"}`. Only the path and the length differ. Each of these calls goes to sox, an outside program, so each one probably pays for a process start and a synthesis before the test reaches its subject.

The lengths repeat. The six direct call sites ask for 2.0, 0.5, 2.0, 3.0, 1.0 and 0.5 seconds, which is six requests for four different tones. `addDocument` makes it worse, because a test that opens several documents of one length gets a separate sox run for each of them. The batch tests probably do exactly that, since a batch needs several documents.

The exports themselves should stay untouched. The real encoder, ffprobe and mutagen are what give these tests their value, and replacing any of them with something cheaper would weaken a check. The input tone is different: no test here judges sox, and a second tone with the same arguments tells us nothing that the first did not. That makes it the right place to save time.

My approach is a small class, `WorkingTones`, that remembers the bytes of the first WAV of each length. The first request for a length goes to `soxTone` with the present arguments, and the file it writes is read back and kept. A later request for that length writes those bytes to the new path with `testsupport::writeFile`. The tests therefore still start from a WAV that sox made, including its header.

I considered handing out one shared path instead of writing copies. That would save the writes as well, but a working file belongs to its document, and a test may overwrite it to see how a broken source is handled. With a shared path, such a test would spoil the source of every other document, and the outcome would depend on the order of the tests. A separate file for each request keeps the isolation that exists today.

I also considered building the samples in the process with the helpers of `WaveFixtures.h`, which would remove sox altogether. Those helpers lay the file out as our own writer does, with an 18-byte `fmt ` chunk, so the input of the tests would change together with its cost. Cutting shorter tones out of one long tone has the same drawback and needs header arithmetic too. Keeping the bytes that sox wrote avoids both questions.

Memory is not a concern. One second of this format is 44100 frames of four bytes, or 176,400 bytes of samples. The four lengths at the direct call sites add up to 6.5 seconds, which is a little over 1.1 MB. Holding that for the life of a test process is reasonable, and it means there is no extra temporary folder to create and clean up.

Take the two tests that ask for 2.0 seconds. Under the present lines, each call runs sox and each test gets its own `work.wav`. Under the new lines, the first call runs sox and stores the result, and the second finds the key 2.0 and writes the stored bytes into its own folder. The path returned is the one asked for, so the code after the call needs no change. Over the six direct call sites in one process, six sox runs become four.

For documents, take `addDocument("one.wav", 1.0)` followed by `addDocument("two.wav", 1.0)`. Today that means two sox runs, for `work-one.wav.wav` and `work-two.wav.wav`. Afterwards it means at most one run, or none when an earlier test of the process has already asked for 1.0 seconds. The two names stay distinct, and both files hold the same tone of 44100 frames.

The gain depends on how the tests are started. `workingTone` keeps its `WorkingTones` in a function-local static, so the tones are shared by the tests that run in one process. If a runner starts a separate process for each test, only the repeats inside a single test are saved, which still helps a test with several documents. I do not want a cache on disk between processes, because it would need locking and a rule for when it is stale.

A failed sox run must not be remembered. When `soxTone` gives an empty path, `make` returns it at once, so the caller sees the same empty string as today and the next request tries again. The bytes are also kept only when they are not empty. Otherwise one unreadable file would quietly turn into an empty source for every later test of that length.

The key of the map is the length as a `double`. Comparing floating-point values exactly is often a mistake, but here the lengths are literals such as 0.5 and 2.0 that are passed through without arithmetic, so equal literals compare equal. If somebody later computes a length and it differs in the last bit, the only result is one more sox run, never a wrong tone. The full disk test keeps its order as well: its source is written before `FileSizeLimit` is in force, so the limit cannot cut the copy.

The tests should pin down three things. First, on a `WorkingTones` of its own, two requests for 0.5 seconds and one for 1.0 second must count two sox runs, and sox must read the files back as 16-bit stereo at 44100 Hz with 22050 and 44100 frames. Second, overwriting files already handed out must not change another file or a tone made later. Third, two documents of one length must have different working files, and spoiling one must leave the other sound. I use separate instances for the counts because the shared one depends on which tests ran before.

I compare the WAV bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would probably print a long byte array when it fails. The frame counts follow from the rate and the length, so they do not rest on anything sox decides by itself. The call sites change only where their source comes from, and each keeps its length and its file name.

@@ -33,6 +33,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 using savewindows::saveScreenshot;
@@ -44,6 +46,54 @@
 double durationOf(const QJsonObject& probe)
 {
     return probe["format"].toObject()["duration"].toString().toDouble();
+}
+
+// The 44.1 kHz 16-bit stereo tones the tests start from. Sox makes the first WAV of each length;
+// a later one of that length is written from the same bytes, as a file of its own that the test
+// may change.
+class WorkingTones {
+public:
+    // A tone of the length given, written to path: the path, or an empty string when sox failed
+    // (the next request then tries again).
+    QString make(const QString& path, double seconds)
+    {
+        const auto known = m_waves.find(seconds);
+        if (known != m_waves.end()) {
+            testsupport::writeFile(path, known->second);
+            return path;
+        }
+        ++m_soxRuns;
+        const QString made = codecfixtures::soxTone(path, seconds, 44100, 2, {"-b", "16"});
+        if (made.isEmpty())
+            return made;
+        const QByteArray wave = testsupport::readFile(made);
+        if (!wave.isEmpty())
+            m_waves.emplace(seconds, wave);
+        return made;
+    }
+    int soxRuns() const { return m_soxRuns; }
+
+private:
+    std::map<double, QByteArray> m_waves; // by length in seconds
+    int m_soxRuns = 0;
+};
+
+// A tone from the store that all tests of the process share.
+QString workingTone(const QString& path, double seconds)
+{
+    static WorkingTones tones;
+    return tones.make(path, seconds);
+}
+
+// Sox reads the file as a working tone of that many frames.
+void expectWorkingTone(const QString& path, int64_t frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    const wavefixtures::WaveInfo info = wavefixtures::soxWaveInfo(path, false);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.frames, frames);
 }
 
 class NoViews : public WorkspaceHost, public SourceDecoder {
@@ -89,8 +139,7 @@
         auto document = std::make_unique<TDocumentRecord>();
         document->documentFile = folder + "/" + name;
         document->displayName = name;
-        document->workingFile =
-            codecfixtures::soxTone(folder + "/work-" + name + ".wav", seconds, 44100, 2, {"-b", "16"});
+        document->workingFile = workingTone(folder + "/work-" + name + ".wav", seconds);
         document->waveFormat = makePcmFormat(44100, 16, 2);
         document->saveState = SaveState::Modified;
         document->sourceKind = SourceKind::Wave;
@@ -117,11 +166,57 @@
                             }()};
 };
 
+// The tones the other tests start from: sox runs once for each length, and a WAV written from the
+// bytes kept is the one sox made.
+TEST_F(ExportWindowsTest, WorkingTonesAreMadeOncePerLength)
+{
+    WorkingTones tones;
+    const QString first = tones.make(folder + "/first.wav", 0.5);
+    const QString again = tones.make(folder + "/again.wav", 0.5);
+    const QString longer = tones.make(folder + "/longer.wav", 1.0);
+    EXPECT_EQ(tones.soxRuns(), 2);
+    EXPECT_EQ(again, folder + "/again.wav");
+    const QByteArray wave = testsupport::readFile(first);
+    ASSERT_FALSE(wave.isEmpty());
+    EXPECT_TRUE(testsupport::readFile(again) == wave);
+    expectWorkingTone(first, 22050);
+    expectWorkingTone(again, 22050);
+    expectWorkingTone(longer, 44100);
+}
+
+// A test that spoils its tones spoils neither another file nor the tones made later.
+TEST_F(ExportWindowsTest, SpoiltWorkingTonesReachNoOtherFile)
+{
+    WorkingTones tones;
+    const QString first = tones.make(folder + "/first.wav", 0.5);
+    const QByteArray wave = testsupport::readFile(first);
+    ASSERT_FALSE(wave.isEmpty());
+    const QString second = tones.make(folder + "/second.wav", 0.5);
+    testsupport::writeFile(first, "not audio");
+    EXPECT_TRUE(testsupport::readFile(second) == wave);
+    testsupport::writeFile(second, "not audio");
+    const QString third = tones.make(folder + "/third.wav", 0.5);
+    EXPECT_TRUE(testsupport::readFile(third) == wave);
+    EXPECT_EQ(tones.soxRuns(), 1);
+}
+
+// Documents of one length have the same tone, each in a working file of its own.
+TEST_F(ExportWindowsTest, DocumentsOfOneLengthHaveTheirOwnWorkingFiles)
+{
+    const QString one = addDocument("one.wav", 1.0).workingFile;
+    const QString two = addDocument("two.wav", 1.0).workingFile;
+    EXPECT_NE(one, two);
+    expectWorkingTone(one, 44100);
+    expectWorkingTone(two, 44100);
+    testsupport::writeFile(one, "not audio");
+    expectWorkingTone(two, 44100);
+}
+
 // Save As: the user picks the encoder and rate; the MP3 carries the tag; the choice is kept in the
 // editor's settings and the next window takes it. Save: at the document's rate, without a click.
 TEST_F(ExportWindowsTest, Mp3WindowOfTheSaves)
 {
-    const QString wav = codecfixtures::soxTone(folder + "/work.wav", 2.0, 44100, 2, {"-b", "16"});
+    const QString wav = workingTone(folder + "/work.wav", 2.0);
     editor::TID3v2 tag;
     tag.SetTitle(QStringLiteral("Ночной эфир"));
     Mp3ExportRequest request{wav, out + "/show.mp3", SaveMode::SaveAs, 0, &tag};
@@ -175,7 +270,7 @@
 // cannot keep, and with a failing encoder.
 TEST_F(ExportWindowsTest, Mp3WindowRefusalsAndFailures)
 {
-    const QString wav = codecfixtures::soxTone(folder + "/work.wav", 0.5, 44100, 2, {"-b", "16"});
+    const QString wav = workingTone(folder + "/work.wav", 0.5);
     const auto window = [&](std::function<void(Mp3EncoderCalls&)> change) {
         return std::make_unique<Mp3ExportWindow>(messages, settings, urls, nullptr,
                                                  [change](std::optional<editor::TID3v2> tag) {
@@ -252,7 +347,7 @@
 // of the new one beside it. Cancel before Start closes the window without a word.
 TEST_F(ExportWindowsTest, Mp3CancelledWhileEncodingIsToldAndLeavesNoPart)
 {
-    const QString wav = codecfixtures::soxTone(folder + "/work.wav", 2.0, 44100, 2, {"-b", "16"});
+    const QString wav = workingTone(folder + "/work.wav", 2.0);
     testsupport::writeFile(out + "/show.mp3", "the user's");
     std::atomic<bool> encoding{false};
     // The editor's own encoder, started once the user has asked it to stop: it meets the cancel at
@@ -297,7 +392,7 @@
 // the user had stays as it was, and no part of the new one is left.
 TEST_F(ExportWindowsTest, Mp3ExportOnAFullDisk)
 {
-    const QString wav = codecfixtures::soxTone(folder + "/work.wav", 3.0, 44100, 2, {"-b", "16"});
+    const QString wav = workingTone(folder + "/work.wav", 3.0);
     testsupport::writeFile(out + "/show.mp3", "the user's");
     Mp3ExportRequest request{wav, out + "/show.mp3", SaveMode::Save, 320, nullptr};
     ui.expectMessageBox(platform::IDOK, "not enough free space on your save location");
@@ -315,7 +410,7 @@
 // the folder rather than blaming another application; nothing is written.
 TEST_F(ExportWindowsTest, Mp3IntoAReadOnlyFolderNamesIt)
 {
-    const QString wav = codecfixtures::soxTone(folder + "/work.wav", 1.0, 44100, 2, {"-b", "16"});
+    const QString wav = workingTone(folder + "/work.wav", 1.0);
     const QString readOnly = out + "/read-only";
     ASSERT_TRUE(QDir().mkpath(readOnly));
     testsupport::PrivateMount mount;
@@ -367,7 +462,7 @@
 TEST_F(ExportWindowsTest, WmaWindowWhileRunning)
 {
     using savewindows::HeldWmaLibrary;
-    const QString wave = codecfixtures::soxTone(folder + "/work.wav", 0.5, 44100, 2, {"-b", "16"});
+    const QString wave = workingTone(folder + "/work.wav", 0.5);
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "failed" : "cancelled");
         HeldWmaLibrary* held = nullptr;
